When the outbox starts and recovering the last run's ride journal fails, the sport records already stored on disk are not read, so they stay unsent for that whole run. The failure is also reported as if the data folder could not keep records. Stored records should still be loaded and sent, and a failed journal recovery should be logged as its own error.

The job that `open` posts to the worker does three things inside one `try`: it makes the `OutboxStore`, calls `recoverJournal()`, and then calls `records()`. If `recoverJournal()` throws, control jumps to the `catch`, `problem` receives the exception text, and `records()` is not called. The completion then hands `loaded` an empty vector, although the records of earlier runs may be perfectly readable. The single `problem` string also mixes two situations: a store that cannot keep anything, and a store that works but has one journal it cannot turn into a record. `loaded` probably treats any non-empty `problem` as the first situation and clears `durable_`.

Take three stored records and a `recoverJournal()` that throws "database or disk is full". Today `problem` is "database or disk is full" and `records` has size 0, so none of the three goes out in this run. With the steps separated, `problem` stays empty for a file store that opened well, `records` has size 3, and the journal failure is logged as "the ride the last run did not end could not be recovered: database or disk is full". If the constructor itself throws, `disk->store` is null, so the job returns early with the text in `problem`, as it does now.

I keep the journal step before the reading step, because recovered rides become outbox records and `records()` should include them. Swapping the two calls would protect the stored records, but a ride recovered at this start would then be missing from the queue until the next one. The header says that each journal row is handled in its own transaction, so rows converted before a failure should still turn up in `records()`. A small helper, `failureOf`, returns the text of what a step threw, which avoids three nearly identical `try` blocks in the job.

The journal failure gets its own shared string and is logged in the completion, because the log is for the main thread only. I do not pass it to `loaded`, since that would still declare the folder unusable. The consequence is that `durable()` stays true after a journal failure alone, and later write failures are then probably logged one by one. On a full disk that means more lines than today, but each one names a real failure. A failure of `records()` still goes into `problem` and replaces the store's own text, as it does now. If both steps fail, both errors are logged.

A test should prepare a data folder with at least one stored record and a journal row whose recovery throws, then start the module. It should check that the stored record reaches the server, that `durable()` is true, and that the journal error is logged. A second case, with a folder that cannot be used, should confirm that `durable()` is still false and that no journal error appears. How to make `recoverJournal()` throw without also breaking the constructor still has to be checked against the store's schema.

@@ -31,6 +31,16 @@
 std::string outcomeOf(const HttpResponse& r) {
     if (r.networkError) return "no answer: " + r.error;
     return "HTTP " + std::to_string(r.status);
+}
+
+// Runs f and returns the text of what it threw, empty when it went through.
+template <class F> std::string failureOf(F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -70,21 +80,25 @@
     auto recovery = std::make_shared<Recovery>();
     auto records = std::make_shared<std::vector<StoredRecord>>();
     auto problem = std::make_shared<std::string>();
+    auto journalProblem = std::make_shared<std::string>();
     const std::filesystem::path dir = world().dataDir;
     std::weak_ptr<bool> alive = alive_;
     worker_->post(
-        [disk, dir, recovery, records, problem] {
-            try {
-                disk->store = std::make_unique<OutboxStore>(dir);
-                *problem = disk->store->problem();
-                *recovery = disk->store->recoverJournal();
-                *records = disk->store->records();
-            } catch (const std::exception& e) {
-                *problem = e.what();
-            }
+        [disk, dir, recovery, records, problem, journalProblem] {
+            *problem = failureOf([&] { disk->store = std::make_unique<OutboxStore>(dir); });
+            if (!disk->store) return;
+            *problem = disk->store->problem();
+            // The journal comes first, since the rides recovered from it are among the records. It
+            // fails by itself: the records stored before are read all the same.
+            *journalProblem = failureOf([&] { *recovery = disk->store->recoverJournal(); });
+            const std::string unread = failureOf([&] { *records = disk->store->records(); });
+            if (!unread.empty()) *problem = unread;
         },
-        [this, alive, recovery, records, problem] {
+        [this, alive, recovery, records, problem, journalProblem] {
             if (alive.expired()) return;
+            // Logged here and not passed on as a problem of the store, which can still keep records.
+            if (!journalProblem->empty())
+                world().log().error("the ride the last run did not end could not be recovered: " + *journalProblem);
             loaded(std::move(*recovery), std::move(*records), std::move(*problem));
         });
 }
